The Trash tests spell out the scratch home folder and its data folder by hand in the fixture and in the tests, even where the fixture already names the Trash. State each location once, so that setup and tests cannot drift apart. What the tests check stays the same.

The TrashTest fixture builds scratch / "home" / ".local" / "share" three times: to create the folder, to set XDG_DATA_HOME, and inside trash(). The test for a home Trash that cannot be made then spells the same path a fourth time, with "Trash" appended, to put its plain file there. The comment on trash() says it exists so that a test can do exactly that, yet this test does not call it. The shorter scratch / "home" is also repeated for HOME and for the items that the tests try to trash.

The copies matter most in the refusal test. Suppose SetUp pointed XDG_DATA_HOME at home/data and the literal in that test were overlooked. The plain file would still go to home/.local/share/Trash, where it blocks nothing, and moveToTrash would probably succeed. EXPECT_FALSE would then fail for a reason that has nothing to do with FileOps.

I give the fixture home() and dataHome(), and derive trash() from dataHome(). They are functions returning fs::path, like trash(), so they need no initialisation in SetUp and create nothing themselves. Fixture members assigned in SetUp would also work, but they add state and an order to respect. Reading XDG_DATA_HOME back from the environment would hide the layout that the tests rely on. The c_str() calls on the returned temporaries are safe, because each temporary lives until the end of its setenv call, and setenv copies the value.

The resulting paths do not change. With a scratch folder at /build/s1, XDG_DATA_HOME is /build/s1/home/.local/share under the present lines and under the new ones, and the blocking file is /build/s1/home/.local/share/Trash in both cases. The missing item is likewise still /build/s1/home/Missing.app. No expectation has to change and no new case is needed, since the existing Trash tests already exercise all three locations. I leave the cwd folder as it is, because it lies outside the home folder and only one test uses it.

@@ -255,16 +255,19 @@
  protected:
   void SetUp() override {
     // The Trash lives in XDG_DATA_HOME; both are inside the scratch folder, on the same disk.
-    fs::create_directories(scratch / "home" / ".local" / "share");
-    ::setenv("HOME", (scratch / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (scratch / "home" / ".local" / "share").c_str(), 1);
-  }
+    fs::create_directories(dataHome());
+    ::setenv("HOME", home().c_str(), 1);
+    ::setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
+  }
+  // The folders that SetUp puts into HOME and XDG_DATA_HOME.
+  fs::path home() const { return scratch / "home"; }
+  fs::path dataHome() const { return home() / ".local" / "share"; }
   // Names the place without creating it, which lets a test put a plain file there first.
-  fs::path trash() const { return scratch / "home" / ".local" / "share" / "Trash"; }
+  fs::path trash() const { return dataHome() / "Trash"; }
 };
 
 TEST_F(TrashTest, MovesAFolderToTheTrashWithItsInfo) {
-  const auto bundle = scratch / "home" / "Downloads" / "Selenar.app";
+  const auto bundle = home() / "Downloads" / "Selenar.app";
   fs::create_directories(bundle.parent_path());
   makeSampleBundle(bundle);
   const auto before = snapshot(bundle);
@@ -280,8 +283,8 @@
 TEST_F(TrashTest, AHomeTrashThatCannotBeMadeRefusesAndLeavesTheItemWhereItIs) {
   // A plain file named Trash blocks creation of the folder even for root, which a permission
   // change would not.
-  writeFile(scratch / "home" / ".local" / "share" / "Trash", "", static_cast<fs::perms>(0644));
-  const auto bundle = scratch / "home" / "Selenar.app";
+  writeFile(trash(), "", static_cast<fs::perms>(0644));
+  const auto bundle = home() / "Selenar.app";
   makeSampleBundle(bundle);
   fs::create_directory(scratch / "cwd");
   // Starting from an empty working folder makes anything written through a relative path show up
@@ -294,7 +297,7 @@
 }
 
 // A missing item gives false, not an exception, unlike move and copyTree.
-TEST_F(TrashTest, FailsForNothing) { EXPECT_FALSE(FileOps::moveToTrash(scratch / "home" / "Missing.app")); }
+TEST_F(TrashTest, FailsForNothing) { EXPECT_FALSE(FileOps::moveToTrash(home() / "Missing.app")); }
 
 }  // namespace
 }  // namespace selenar
